The details screen is checked for only one chosen alert per case, so a wrong device, time, type or level on any other seeded alert's details would go unnoticed. For both the demo and the solo account, open each seeded alert from the list in turn. Confirm that its details carry the right title, device, time, alert type, device type and impact level, with the time its own list row shows, and without the row's type code. The list checks should also read by what each label means rather than by bare positions. Every existing check must stay as strict.

The journey that opens an alert's details takes its expectation from `seededAlerts(c.user).at(c.row)`, so each case looks at a single row. The list check, in contrast, goes through every row and compares the type code, the device, the time and the level with the data file. A details screen that shows the wrong device type for some other alert therefore passes both: the list does not show the device type, and the details journey never opens that alert.

The fields most exposed to this are the ones that appear only in the details. The list shows the type code, while the details show "Alert Type : " followed by the type's title, and "Type : " followed by the device's type. Both need a lookup from the alert to something else. A lookup that happens to work for one alert says little about the next one, which may have another type or belong to another device.

I want a journey that walks down the whole list. For each account it signs in once, opens the alerts, and for each seeded alert dumps the list, taps its row, dumps the details and goes back. This is what a user does when reading through the alerts. It also needs only one program run per account, whereas a run per alert would repeat the sign-in for every row.

Another way would be to add more entries to the cases of the existing details-and-map journey. I decide against that because each case there also carries a `reach`, a bound on how far the map's centre may lie from the device's position in the data file. Choosing that bound for every alert would mean guessing about vehicles that move. The details need no such tolerance, so a separate journey can derive its rows from the data file and grow when the file does.

The delicate part is knowing when the list is ready again after "back". Each visit of the list asks the service again and says "Updated" again, so the script can wait for that notice. However, the notice stays for a second, and opening one details screen may take less time than that. A wait right after "back" might then be satisfied by the notice of the earlier visit, before the new answer has arrived.

I deal with this by waiting for the notice to go before tapping the row, with `wait-for-change "notice: Updated" 10`. The refresh journey already does the same before it taps "refresh". This costs about a second per alert, which I accept in exchange for a walk that does not depend on how fast the screens open. The wait for the list and its notice is then needed both when opening the alerts and when returning, so `kAlertsUpdated` holds it and `kOpenTheAlerts` builds on it. The two constants stand in the same file in that order, so the first is initialized before the second uses it.

The time needs care too. The data file gives only minutes before now, so the exact text cannot be computed in the test; the list check itself allows a difference of up to 3 minutes. For the details I can be exact by using the time that the alert's own row shows. I take it from the list dump made just before the tap, not from the first visit's dump, because I should not assume that the service gives the same second on every request.

The new journey has to read list rows as well, and the present way of doing so is awkward. `rowLabels` gives a vector of strings per row, and the checks use `rows[i][3]` or `after[0][2]`, whose meaning a reader has to remember from one comment in the first test. `ShownAlert` gives the four labels names, and `shownAlerts` converts a dump into them. It also expects exactly 4 labels in every row, which the list check asserts today and the refresh journey asserts only for the newest row after the refresh.

When a row has another number of labels, `shownAlerts` records a failure and leaves the row out. The test fails in any case, and the check on the number of rows then stops the list check and the new walk before they compare shifted rows. The refresh journey looks for the earlier newest alert further down the list by comparing whole rows, so `ShownAlert` needs an equality that compares all four fields. I write it out by hand, because a defaulted one would depend on the language version.

For the expected details, `detailsLabels` returns the five labels in order: the device, the time, the alert type, the device's type and the level. The existing journey turns them into the same text it looks for now, starting with "row 0: ", "button: Map" and then each label on its own line. That check remains an exact, contiguous match, so nothing about it becomes weaker.

The new walk compares labels only, through `rowLabels`. An alert with recorded clips also offers a "Clips" button in its details, and I do not know where that button would stand among the labels of a dump. Some seeded alert may well have clips. Reading only the labels of the first details row keeps the comparison independent of the button, while the order and the wording of the five labels are still pinned. I compare the first five labels and require at least that many.

Take a list row with the labels "SP", "Delivery Van", "2024-05-01 10:00:00" and "Impact Level : 2" as an example. At present `rowLabels` gives these four strings, and the time is found at index 2. With `shownAlerts` the same row gives a `ShownAlert` whose `time` is "2024-05-01 10:00:00" and whose `level` is "Impact Level : 2". If the type's title is "Speeding" and the device's type is "Van", the expected details are "Delivery Van", "2024-05-01 10:00:00", "Alert Type : Speeding", "Type : Van" and "Impact Level : 2".

Suppose now that an account has three seeded alerts and the details of the third show "Type : Car" for that van. Unless the third row happens to be the case's chosen one, nothing fails today. The walk makes six dumps for this account, and the details of the third alert are the one at index 5. Its fourth label differs from the expected one, and the trace names row 2, so the failure points at the alert directly.

Each visit also confirms that the list still has as many rows as the data file has alerts, and that the row about to be opened carries the expected type code and device. Without this, a list that lost or reordered alerts after a return could lead to a confusing mismatch in the details. The service runs without `--alert-every` here, as it does for the list check, so no raised alert should shift the rows. The type code must also be absent from the details, as the existing journey already requires. The comment at the top of the file has to change as well, since the details now cover each seeded alert while the map is still checked for chosen ones.

@@ -1,6 +1,7 @@
 // A user's journeys through the alerts in the real app against the demo service: each
-// account's alerts as its data file seeds them, a new alert after a refresh, an alert's
-// details and map, and the clips the service recorded with an alert it raised.
+// account's alerts as its data file seeds them, a new alert after a refresh, the details of
+// each seeded alert, an alert's map, and the clips the service recorded with an alert it
+// raised.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
            "wait-for \"screen: MainMenuViewController\" 30\n";
 }
 
-const std::string kOpenTheAlerts =
-    "tap \"Alerts\"\n"
+// The list is on screen, with the answer this visit asked for.
+const std::string kAlertsUpdated =
     "wait-for \"screen: AlertsViewController\" 30\n"
     "wait-for \"notice: Updated\" 30\n";
+
+const std::string kOpenTheAlerts = "tap \"Alerts\"\n" + kAlertsUpdated;
 
 // An alert as the data file seeds it, with what its device says of it.
 struct SeededAlert {
@@ -107,6 +110,36 @@
     return rows;
 }
 
+// A row of the alerts list: its labels, top to bottom.
+struct ShownAlert {
+    std::string typeId;  // the badge
+    std::string deviceTitle;
+    std::string time;
+    std::string level;  // "Impact Level : ..."
+};
+
+bool operator==(const ShownAlert& a, const ShownAlert& b) {
+    return a.typeId == b.typeId && a.deviceTitle == b.deviceTitle && a.time == b.time &&
+           a.level == b.level;
+}
+
+// The rows of a dump of the alerts list, in order; a row of another shape fails the test.
+std::vector<ShownAlert> shownAlerts(const std::string& dump) {
+    std::vector<ShownAlert> alerts;
+    for (const std::vector<std::string>& labels : rowLabels(dump)) {
+        EXPECT_EQ(labels.size(), 4u) << dump;
+        if (labels.size() == 4)
+            alerts.push_back({labels[0], labels[1], labels[2], labels[3]});
+    }
+    return alerts;
+}
+
+// The labels of the details of `alert`, top to bottom, when its row in the list shows `time`.
+std::vector<std::string> detailsLabels(const SeededAlert& alert, const std::string& time) {
+    return {alert.deviceTitle, time, "Alert Type : " + alert.typeTitle,
+            "Type : " + alert.deviceType, "Impact Level : " + alert.level};
+}
+
 // How far `shown` (the service's "yyyy-MM-dd HH:mm:ss", UTC) is from `minutesAgo` before now.
 double minutesOff(const std::string& shown, double minutesAgo) {
     QDateTime time = QDateTime::fromString(QString::fromStdString(shown), "yyyy-MM-dd HH:mm:ss");
@@ -143,16 +176,14 @@
 
         const auto seeded = seededAlerts(user);
         ASSERT_FALSE(seeded.empty());
-        const auto rows = rowLabels(dumps[0]);
-        ASSERT_EQ(rows.size(), seeded.size()) << dumps[0];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto shown = shownAlerts(dumps[0]);
+        ASSERT_EQ(shown.size(), seeded.size()) << dumps[0];
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
-            // The type badge, the device, the time and the level, top to bottom.
-            ASSERT_EQ(rows[i].size(), 4u) << dumps[0];
-            EXPECT_EQ(rows[i][0], seeded[i].typeId);
-            EXPECT_EQ(rows[i][1], seeded[i].deviceTitle);
-            EXPECT_LT(minutesOff(rows[i][2], seeded[i].minutesAgo), 3) << rows[i][2];
-            EXPECT_EQ(rows[i][3], "Impact Level : " + seeded[i].level);
+            EXPECT_EQ(shown[i].typeId, seeded[i].typeId);
+            EXPECT_EQ(shown[i].deviceTitle, seeded[i].deviceTitle);
+            EXPECT_LT(minutesOff(shown[i].time, seeded[i].minutesAgo), 3) << shown[i].time;
+            EXPECT_EQ(shown[i].level, "Impact Level : " + seeded[i].level);
         }
     }
 }
@@ -172,19 +203,66 @@
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const auto dumps = dumpsOf(result.out);
     ASSERT_EQ(dumps.size(), 2u) << result.out;
-    const auto before = rowLabels(dumps[0]);
-    const auto after = rowLabels(dumps[1]);
+    const auto before = shownAlerts(dumps[0]);
+    const auto after = shownAlerts(dumps[1]);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    ASSERT_EQ(after[0].size(), 4u) << dumps[1];
     // Newer than anything before, from the account's only reporting unit.
-    EXPECT_GT(after[0][2], before[0][2]);
-    EXPECT_EQ(after[0][1], "Delivery Van");
-    EXPECT_EQ(after[0][3].rfind("Impact Level : ", 0), 0u) << after[0][3];
+    EXPECT_GT(after[0].time, before[0].time);
+    EXPECT_EQ(after[0].deviceTitle, "Delivery Van");
+    EXPECT_EQ(after[0].level.rfind("Impact Level : ", 0), 0u) << after[0].level;
     // The earlier newest one moved down.
     EXPECT_NE(std::find(after.begin() + 1, after.end(), before[0]), after.end()) << dumps[1];
     // "Updated" comes once a visit, not with each answer.
     EXPECT_EQ(dumps[1].find("notice: Updated"), std::string::npos) << dumps[1];
+}
+
+TEST_F(AlertJourneys, EachSeededAlertsDetailsMatchItsRow) {
+    qt_testing::DemoServiceProcess service;
+    for (const std::string user : {"demo", "solo"}) {
+        SCOPED_TRACE(user);
+        const auto seeded = seededAlerts(user);
+        ASSERT_FALSE(seeded.empty());
+        // Down the list, one visit of it for each alert. A visit's notice goes before the
+        // tap, so the wait after "back" sees the next visit's.
+        std::string script = signInAs(user) + kOpenTheAlerts;
+        for (std::size_t i = 0; i < seeded.size(); ++i)
+            script += "dump\n"
+                      "wait-for-change \"notice: Updated\" 10\n"
+                      "tap-row " +
+                      std::to_string(i) +
+                      "\n"
+                      "wait-for \"screen: AlertDetailsViewController\" 30\n"
+                      "dump\n"
+                      "back\n" +
+                      kAlertsUpdated;
+        script += "quit\n";
+        QTemporaryDir userDir;
+        const auto result = qt_testing::runWendleScript(userDir, service, script);
+        ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+        const auto dumps = dumpsOf(result.out);
+        ASSERT_EQ(dumps.size(), 2 * seeded.size()) << result.out;
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto shown = shownAlerts(dumps[2 * i]);
+            ASSERT_EQ(shown.size(), seeded.size()) << dumps[2 * i];
+            EXPECT_EQ(shown[i].typeId, seeded[i].typeId);
+            EXPECT_EQ(shown[i].deviceTitle, seeded[i].deviceTitle);
+
+            const std::string& details = dumps[2 * i + 1];
+            EXPECT_NE(details.find("title: Alert Info\n"), std::string::npos) << details;
+            // The labels alone: an alert with clips has one more button.
+            const auto expected = detailsLabels(seeded[i], shown[i].time);
+            const auto rows = rowLabels(details);
+            ASSERT_FALSE(rows.empty()) << details;
+            ASSERT_GE(rows[0].size(), expected.size()) << details;
+            const std::vector<std::string> labels(rows[0].begin(),
+                                                  rows[0].begin() + expected.size());
+            EXPECT_EQ(labels, expected) << details;
+            EXPECT_EQ(details.find("label: " + seeded[i].typeId + "\n"), std::string::npos)
+                << details;
+        }
+    }
 }
 
 // The map line's centre.
@@ -220,26 +298,22 @@
                 // Each visit of the list asks again and says "Updated" again.
                 "back\n"
                 "wait-for \"screen: AlertDetailsViewController\" 30\n"
-                "back\n"
-                "wait-for \"screen: AlertsViewController\" 30\n"
-                "wait-for \"notice: Updated\" 30\n"
-                "quit\n");
+                "back\n" +
+                kAlertsUpdated + "quit\n");
         ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
         const auto dumps = dumpsOf(result.out);
         ASSERT_EQ(dumps.size(), 3u) << result.out;
         const auto seeded = seededAlerts(c.user).at(c.row);
-        const auto listRows = rowLabels(dumps[0]);
-        ASSERT_GT(listRows.size(), static_cast<std::size_t>(c.row));
-        const std::string time = listRows[c.row][2];
+        const auto shown = shownAlerts(dumps[0]);
+        ASSERT_GT(shown.size(), static_cast<std::size_t>(c.row));
+        const std::string time = shown[c.row].time;
 
         const std::string& details = dumps[1];
         EXPECT_NE(details.find("title: Alert Info\n"), std::string::npos) << details;
-        EXPECT_NE(details.find("row 0: \nbutton: Map\nlabel: " + seeded.deviceTitle +
-                               "\nlabel: " + time + "\nlabel: Alert Type : " + seeded.typeTitle +
-                               "\nlabel: Type : " + seeded.deviceType +
-                               "\nlabel: Impact Level : " + seeded.level + "\n"),
-                  std::string::npos)
-            << details;
+        std::string firstRow = "row 0: \nbutton: Map\n";
+        for (const std::string& label : detailsLabels(seeded, time))
+            firstRow += "label: " + label + "\n";
+        EXPECT_NE(details.find(firstRow), std::string::npos) << details;
         // The badge's type code stays in the list.
         EXPECT_EQ(details.find("label: " + seeded.typeId + "\n"), std::string::npos) << details;
 
